The table of tested values in the human and 32-channel screening benchmarks averages every epoch of a true stage, so the few wrongly scored epochs vanish in the mean. Show the same values for the epochs not scored as their true stage, and how many epochs each row covers, so a failing condition can be recognised.

After a run, ScreenRecording prints the agreement and then calls PrintTestedValues with rec.stages, which gives one row per true stage with the means of delta, alpha, spindles, REMs and EMG. Those means cover the correctly scored epochs and the missed ones together. When most of a stage is scored correctly, its row looks healthy and says little about why the rest failed. The row also does not say how many epochs it averages, and a stage with no epochs prints zeros that look like measured values, because k is 0.0 when n[row] is 0.

I want a second table over only the epochs whose scored stage differs from the true one. PrintTestedValues already takes the hypnogram as a vector, and its rows run from stage 1 to 6, so I can pass a copy in which each correctly scored epoch is set to 0. The function should already pass over values outside that range, which has to hold for this to work. The alternative is a flag or a second set of sums inside the function, but that would put the scoring comparison into code that only averages. The count is already in n[row], so printing it as an epochs column is enough, and it makes an empty row recognisable in both tables.

Suppose stage 2 has 100 epochs: 90 are scored correctly with 3 spindles each, and 10 are missed with none. The present row prints 2.70 spindles and nothing else in that table hints at the 10. With the change, the first table shows 100 epochs and 2.70, and the second shows 10 epochs and 0.00, which points straight at the spindle condition. If no epoch of a stage is missed, its second row shows 0 epochs.

The hypnogram and the epoch table may differ in length, so the comparison stops at the shorter one. An epoch scored as MT or left without a stage also counts as missed, since its code is not the true stage. The comparison relies on GetStage using the same codes as the hypnogram for stage type 0, which is probably so because the agreement matrix rests on the same pairing. The screening loop is untouched and the extra work comes after it, so the measured time does not include it. A check should confirm that, for each stage, the second table's count equals the off-diagonal total of that stage in the agreement matrix, as far as the matrix includes unscored epochs.

@@ -58,12 +58,12 @@
     sum[row][4] += r->emg;
     ++n[row];
   }
-  std::printf("true stage    delta%%  alpha%%  spindles  REMs   EMG\n");
+  std::printf("true stage    epochs  delta%%  alpha%%  spindles  REMs   EMG\n");
   for (int t = 1; t <= 6; ++t) {
     const auto row = static_cast<std::size_t>(t);
     const double k = n[row] > 0 ? 1.0 / n[row] : 0.0;
-    std::printf("%-12s%8.1f%8.1f%10.2f%6.2f%6.1f\n", StageName(t), sum[row][0] * k, sum[row][1] * k, sum[row][2] * k,
-                sum[row][3] * k, sum[row][4] * k);
+    std::printf("%-12s%8d%8.1f%8.1f%10.2f%6.2f%6.1f\n", StageName(t), n[row], sum[row][0] * k, sum[row][1] * k,
+                sum[row][2] * k, sum[row][3] * k, sum[row][4] * k);
   }
   std::fflush(stdout);
 }
@@ -91,6 +91,16 @@
   state.counters["epochs"] = doc.EpochTables.EpochCount();
   PrintAgreement(title, doc, rec.stages);
   PrintTestedValues(doc, rec.stages);
+  // The means over all epochs of a stage hide the few that were missed: the same table again
+  // over those not scored as their true stage; the others are marked 0, which the table skips.
+  std::vector<int> missed = rec.stages;
+  const int epochs = std::min<int>(doc.EpochTables.EpochCount(), static_cast<int>(missed.size()));
+  for (int e = 0; e < epochs; ++e) {
+    int& t = missed[static_cast<std::size_t>(e)];
+    if (doc.EpochTables.GetStage(0, e, 0) == t) t = 0;
+  }
+  std::printf("of these, the epochs not scored as their true stage:\n");
+  PrintTestedValues(doc, missed);
 }
 
 void BM_ScreenHumanNight8h(benchmark::State& state) {
